The rule for what a return line adds to its received file is written out twice, once in SelectionRSP for the list and once in SelectionDetailRSP for the detail. Both decide separately when an invoice's expected amount counts, what a line without invoice brings and what has been paid. If only one of them is corrected, a file's total in the detail stops agreeing with its row in the list. We want both grids to draw these amounts from a single statement of the rule, with the cells they show today unchanged.

Two loops go over the same return lines, and each keeps a Fichier up to date by hand. In SelectionRSP the loop adds l.paye() to f.paye, sets f.traite and f.emis, then branches on l.fsecreation to decide what goes into f.attendu. In SelectionDetailRSP the same branch appears again, mixed with the writing of the cells r[5] and r[7], and the additions to f.paye and f.emis come after the other cells.

The two copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The rule is a delicate one: an invoice's expected amount counts once however many lines pay it, and a line without invoice brings its own depense. Someone who adjusts that rule in the list can easily miss the detail, where it is hidden among cell assignments.

The consequence would be visible to users. The list window keeps the lines of its last selection and hands them to SelectionDetailRSP, so the two grids describe the same files from the same data. A file whose total differs between them would look like an accounting error, although only one of the two calculations would have moved.

Fichier is the natural home for the rule. It already holds paye, attendu, horsFSE, traite, emis and derniereFSE, which are all the values that the branch reads or writes, and it already has commencer for the start of a file. A second member, compter, can take one line and update the totals. Each loop then keeps its own way of finding a new file and leaves the arithmetic to Fichier.

The detail needs more than totals, because it writes a row for each line. It has to know whether the line brought an expected amount, how much that was, and what is still due afterwards. I therefore have compter return these three values in a small nested struct, Apport. The list ignores the result. Letting the detail work them out again from derniereFSE would bring back the second copy of the rule.

I considered having SelectionDetailRSP take its totals from the rows that SelectionRSP has already built. Those rows hold formatted text, and the detail receives only the record lines and the marks, so this would mean changing its parameters and reading amounts back from strings. I also considered a free function taking a Fichier by reference, but it would only reach into the struct's own fields from outside.

The running balance has to move as well. At present reste is a local variable of SelectionDetailRSP: the first line of an invoice sets it to attendu minus the payment, and each later line subtracts its own. It belongs with derniereFSE, since it describes the same invoice, so it becomes a field of Fichier. In compter the first line sets reste to the expected amount, and the payment is then subtracted in the same statement for first and later lines.

A line without invoice must not disturb that balance. The present detail computes l.depense - l.paye() for the cell and touches neither reste nor derniereFSE, and I keep that: compter returns the line's own difference directly. If such a line ever stood between two lines of one invoice, the second of them would still continue the invoice's balance and would not count the expected amount again.

The balance cells also pass through two formatters. Difference returns a text when the amount is at least 1 cent or at most -1 cent, while formatvidesizero on a Montant returns an empty text for zero and the amount otherwise. A Montant is a whole number of cents, so the two conditions are the same. With a single value for what remains due there is no reason to keep both, and Difference goes. For a depense of 8.00 paid 8.01, both give "-0,01"; for 8.00 paid 8.00, both give an empty cell.

Take a file with an invoice expected at 20.00 and paid by lines of 10.00 and 5.00, then a line without invoice whose depense is 8.00 and which pays 8.00. The present list gives attendu 28.00, paye 23.00, horsFSE 8.00 and a difference of 5.00. Under compter, attendu goes to 20.00 on the first line, stays there on the second and reaches 28.00 on the third, while paye goes through 10.00 and 15.00 to 23.00. The list shows the same four figures.

For the same file the present detail shows "20,00" expected and "10,00" remaining on the first row, an empty expected cell and "5,00" on the second, then "*8,00" and an empty balance on the third. The new code gets these from Apport: attenduCompte is true, false and true, and reste is 10.00, 5.00 and zero. The asterisk still depends on l.fsecreation being 0, which is a matter of display, so that choice stays in the detail.

One odd input behaves differently. derniereFSE starts at -1, so a line whose fsecreation is itself -1 is taken for a further line of an invoice already seen. Today its balance would start from whatever the previous file left in reste; with the field in Fichier it starts from zero with each file, because commencer clears the struct. A negative invoice key is probably never stored, and the value carried over from another file has no meaning, so I accept this difference.

The cost stays about the same. The expected amount is still read through AttenduFSE only when the invoice changes, so neither loop sends more queries than before. The detail now also accumulates horsFSE and traite, which its loop does not fill today, but that is one addition and one string comparison per line. The tests that stop either grid at its limit are left alone, as is the counting of files against the marks.

A test should pin the agreement itself: for one selection holding the file above, compare the expected and paid texts of the list row with those of the file's total in the detail. It should also check the three balance cells and the asterisk, and include an invoice paid by two files, whose expected amount must count in both. A line without invoice that is overpaid by one cent covers the formatter, since that is the smallest amount that must still appear.

@@ -82,6 +82,8 @@
   // The invoice whose expected amount was last added. It goes back to -1 with each file, so an
   // invoice paid by two files is expected in both.
   qint32 derniereFSE = -1;
+  // What is still due on that invoice as its lines go by.
+  Montant reste;
 
   // Clears the totals of the previous file before taking the heading from the new file's first
   // line. emis is not set here: it follows each line read.
@@ -94,11 +96,48 @@
     nom = l.recNomFichier;
     recu = l.recDateRecept;
   }
+
+  // What one line brought to the file, for the row that shows the line.
+  struct Apport {
+    // False on the further lines of an invoice, whose first line already brought the amount;
+    // attendu is then zero.
+    bool attenduCompte = false;
+    Montant attendu;
+    // What is still due after this line: on its invoice or, without one, on the line itself.
+    Montant reste;
+  };
+
+  // Adds a line to the totals; the list and the detail both count through here, so that their
+  // figures agree. An invoice's expected amount counts once, however many lines pay it; a line
+  // without invoice brings its own depense. Two lines paying 10.00 and 5.00 on an invoice expected
+  // at 20.00, plus a line without invoice with depense 8.00 paid 8.00, give attendu 28.00, paye
+  // 23.00, horsFSE 8.00 and a difference of 5.00.
+  Apport compter(data::BasesDonnees& bd, const LigneRSP& l) {
+    const Montant verse = l.paye();
+    paye += verse;
+    emis = l.dernieredate;
+    // One treated line is enough to show the whole file as treated.
+    if (l.retourtraite == Traite) traite = true;
+    if (l.fsecreation == 0) {
+      attendu += l.depense;
+      horsFSE += verse;
+      // The balance of the current invoice is left as it is.
+      return {true, l.depense, l.depense - verse};
+    }
+    const bool premiere = l.fsecreation != derniereFSE;
+    Montant du;
+    if (premiere) {
+      derniereFSE = l.fsecreation;
+      du = AttenduFSE(bd, l.fsecreation);
+      attendu += du;
+      reste = du;
+    }
+    reste -= verse;
+    return {premiere, du, reste};
+  }
 };
 
 QStringList LigneVide() { return QStringList(18, QString()); }
-
-QString Difference(Montant d) { return d.centimes() >= 1 || d.centimes() <= -1 ? d.texteEcran() : QString(); }
 
 }  // namespace
 
@@ -158,7 +197,7 @@
     r[4] = f.paye.texteEcran();
     r[5] = f.attendu.texteEcran();
     r[6] = f.horsFSE.texteEcran();
-    r[7] = Difference(f.attendu - f.paye);
+    r[7] = formatvidesizero(f.attendu - f.paye);
     r[8] = f.organisme;
     r[9] = f.libelle1;
     r[10] = f.libelle2;
@@ -178,21 +217,7 @@
       f.commencer(l);
       enCours = true;
     }
-    f.paye += l.paye();
-    // One treated line is enough to show the whole file as treated.
-    if (l.retourtraite == Traite) f.traite = true;
-    f.emis = l.dernieredate;
-    // An invoice's expected amount counts once, however many lines pay it; a line without invoice
-    // brings its own depense. Two lines paying 10.00 and 5.00 on an invoice expected at 20.00,
-    // plus a line without invoice with depense 8.00 paid 8.00, give attendu 28.00, paye 23.00,
-    // horsFSE 8.00 and a difference of 5.00.
-    if (l.fsecreation == 0) {
-      f.attendu += l.depense;
-      f.horsFSE += l.paye();
-    } else if (l.fsecreation != f.derniereFSE) {
-      f.derniereFSE = l.fsecreation;
-      f.attendu += AttenduFSE(bd, l.fsecreation);
-    }
+    f.compter(bd, l);
   }
   // A row is added only when the next file begins, so the last file is still pending here.
   if (enCours) ajouter();
@@ -233,8 +258,6 @@
   detail.charge = true;
 
   Fichier f;
-  // What is still due on the current invoice as its lines go by.
-  Montant reste;
   size_t numero = 0;      // index of the file being read among the record set's files
   bool enCours = false;   // a file is being loaded
   // The cells are not in the order of SelectionRSP's rows: here the file name comes before the
@@ -289,32 +312,18 @@
     r[2] = l.fsecreation != 0 ? QStringLiteral("FSE") + QString::number(l.fsecreation) : QString();
     r[3] = DateTexte(l.datedessoins);
     r[4] = l.nompatient.trimmed() + u' ' + l.prenompatient.trimmed();
-    if (l.fsecreation == 0) {
-      // The asterisk tells an expected amount taken from the line itself from one read for an
-      // invoice.
-      r[5] = u'*' + l.depense.texteEcran();
-      r[7] = Difference(l.depense - l.paye());
-      f.attendu += l.depense;
-    } else if (l.fsecreation != f.derniereFSE) {
-      f.derniereFSE = l.fsecreation;
-      const Montant attendu = AttenduFSE(bd, l.fsecreation);
-      f.attendu += attendu;
-      r[5] = attendu.texteEcran();
-      // The first line of an invoice sets the balance and the following ones reduce it. With 30.00
-      // expected and payments of 20.00 then 10.00, the first row shows 10.00 and the second an
-      // empty cell.
-      reste = attendu - l.paye();
-      r[7] = formatvidesizero(reste);
-    } else {
-      reste -= l.paye();
-      r[7] = formatvidesizero(reste);
-    }
+    const Fichier::Apport a = f.compter(bd, l);
+    // The asterisk tells an expected amount taken from the line itself from one read for an
+    // invoice.
+    if (a.attenduCompte) r[5] = (l.fsecreation == 0 ? QStringLiteral("*") : QString()) + a.attendu.texteEcran();
     r[6] = l.paye().texteEcran();
+    // The first line of an invoice sets the balance and the following ones reduce it. With 30.00
+    // expected and payments of 20.00 then 10.00, the first row shows 10.00 and the second an
+    // empty cell.
+    r[7] = formatvidesizero(a.reste);
     r[8] = formatvidesizero(l.tcalsace);
     r[9] = formatvidesizero(l.mtalsace);
     r[10] = formatvidesizero(l.mtcomp);
-    f.paye += l.paye();
-    f.emis = l.dernieredate;
     detail.lignes << r;
   }
   if (enCours) total();
